The loader tests build their product lines with decimal commas only, and the one test that loads with a full stop expects a failure. A loader that misread every number written with a full stop would therefore still pass. We want the test lines to be available with either separator, so that successful full-stop loads are checked for column placement and for the values read from unusual number texts. The tests should also pin that a comma load rejects full stops, and that repeated loads of the same files each follow the separator they are given.

LoadCatalogue takes the decimal separator as a parameter, and its contract says that numbers are read with it. The tests use that parameter very unevenly. StoresEachColumnInItsField and the loop over texts both call Load() without a separator and compare against ParseDecimal with ','. FullStopSeparatorRejectsCommas passes '.', but it expects the message for '2,5'. So the full stop is exercised only as a way to fail, and a successful load with it goes unchecked.

The cause is in the ProductLine helper. It fills each value column with std::to_string(column) + ",5", so a comma is fixed into every line it builds. A test that wants a loadable full-stop line has to build one by hand. The helper is therefore the right place to start, and the tests can follow from there.

The gap matters because the comment above the loop over texts says that plain digit columns take a quicker reading than the others. Where two readings exist, each has to honour the separator. A slip in only one of them, such as dropping the digits after a full stop, would pass today. Both readings therefore need successful loads with a full stop, not just one sample value.

I give ProductLine a second parameter, separator, with ',' as its default. Every existing call keeps its meaning and its bytes, because a call with only a name still produces 2,5 through 29,5. The column text goes through a small function, WithSeparator, which swaps each comma in a text for the given character. With a comma it returns the text unchanged, so the default path is the same as before.

I considered building the line as now and replacing commas in the finished line. That is shorter, but it would also alter the product name. The milk test uses a name that ends in 3,2%, and that comma is part of the name, not of a number. Swapping only the column texts keeps the name intact, and it turns the name into a useful check: under a full stop it must still come out as "Молоко 3,2%".

I also considered a parameterised fixture that runs every test once per separator. That is too much here, since checks about missing files, name lengths or a full catalogue probably gain nothing from a second separator. A short array, kSeparators, looped over in the two tests that are about reading numbers, keeps the repetition where it has a purpose. It also leaves the names of the existing tests as they are.

In StoresEachColumnInItsField the body runs once per separator. For column 2 the present lines write 2,5 and expect 2.5f in Water. The new lines do that and then write 2.5, load with '.', and expect the same 2.5f. Column 29 behaves alike, with 29.5f in Energy. The expected values inside the loop over kNutrientColumns are still computed from the comma text in both passes, which states directly that the two spellings mean the same number.

The second pass cannot succeed on values left over from the first. LoadCatalogue resets the catalogue at the start, and a load that throws is reported by Load itself when no error is expected. I add a SCOPED_TRACE with the separator, because otherwise a failure in this test would not say which pass it belongs to. The reference milk is taken after each load, inside the loop, so it does not outlive a reset.

The loop over texts gains an outer loop over the separators. The texts stay written with commas, and each is converted just before use. Take "3,4028235": today it goes into the line as it stands and is compared with ParseDecimal of that text, which rounds to 34028 ten-thousandths. In the full-stop pass the line holds 3.4028235, and the expected value comes from ParseDecimal("3.4028235", '.'), which is 34028 again. The text "16777217" has no separator, so its column is the same in both passes while its neighbours change.

The search for the column to replace has to follow the same conversion. It looks for a tab and the column's default text, and in a full-stop line that text is 2.5 or 29.5. Searching for the comma form would find nothing, and replace would throw on the resulting position. I build the search text with WithSeparator too, so that it matches what ProductLine wrote. The check that Protein is 3.5f stays, and under a full stop it shows that reading the first value column stopped at the right place. The messages of the value checks print the converted text, so most failures already show the separator.

The rejecting direction needs its partner. FullStopSeparatorRejectsCommas covers commas read with a full stop, and I leave it as it is. CommaSeparatorRejectsFullStops writes a line from ProductLine("a", '.') and loads it with the default. TryParseDecimal accepts digits around the given separator only, so the first value column fails and the message must be exactly "'2.5' is not a valid floating point value". A reader that quietly accepted both characters would pass every successful load, and this test catches it.

One more property belongs to the separator: it is given per load, so nothing about it may carry over. EachLoadReadsWithItsOwnSeparator writes one full-stop file and loads it three times, with a full stop, with a comma, and with a full stop again. The file does not change between the loads, so the separator alone decides the result. The first load must leave Count at 1 and Energy at 29.5f.

The comma load in the middle must fail at the first value column. The contract of LoadCatalogue says that a bad number leaves the name and the values before the bad column in the slot, while the line gets no row and is not counted. Here no value comes before the bad column, so the slot keeps the name "a", Water is 0.0f, and Count and RowCount() are both 0. Energy at 0.0f also shows that the 29.5f of the first load is gone. The third load must then restore Count to 1 and Energy to 29.5f, so a failed load leaves no trace in the next one.

The comment at the top says that column k holds k,5, which stops being true of every line once a test can ask for full stops. I reword it to mention k.5, and the comment on ProductLine says the same. Nothing in the loader has to change, because the expectations follow from its stated contract and from ParseDecimal. The texts loop does twice as many small loads as before, which I accept, since each one writes a single product.

@@ -2,9 +2,10 @@
  * Runs LoadCatalogue on small composition files written to a temporary directory and checks the
  * slots, the rows and the count it leaves, after failures as well as successes. A test builds
  * lines with ProductLine, often replaces one column's text, writes the files with WriteFiles and
- * calls Load with the message it expects. Since column k holds k,5, a value that lands in the
- * wrong field shows. The fixture keeps one catalogue for the whole test, so a test that loads
- * repeatedly also relies on each load clearing what the last one left.
+ * calls Load with the message it expects. Since column k holds k,5, or k.5 where the test loads
+ * with a full stop, a value that lands in the wrong field shows. The fixture keeps one catalogue
+ * for the whole test, so a test that loads repeatedly also relies on each load clearing what the
+ * last one left.
  */
 #include "catalogue/loader.h"
 
@@ -29,11 +30,22 @@
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
-// A composition line whose value column k (2..29) holds k,5.
-std::string ProductLine(const std::string& name) {
+// The decimal separators that the tests about reading numbers load with.
+constexpr char kSeparators[] = {',', '.'};
+
+// `text`, a number written with a decimal comma, written with `separator` instead.
+std::string WithSeparator(std::string text, char separator) {
+  for (char& character : text)
+    if (character == ',') character = separator;
+  return text;
+}
+
+// A composition line whose value column k (2..29) holds k,5, with `separator` for the comma. The
+// name is left as it is, commas included.
+std::string ProductLine(const std::string& name, char separator = ',') {
   std::map<std::size_t, std::string> values;
   for (std::size_t column = kFirstValueColumn; column < kColumnCount; ++column)
-    values[column] = std::to_string(column) + ",5";
+    values[column] = WithSeparator(std::to_string(column) + ",5", separator);
   return test::ProductLine(name, values);
 }
 
@@ -120,17 +132,23 @@
 }
 
 TEST_F(LoaderTest, StoresEachColumnInItsField) {
-  WriteFiles({{0, FileOf({ProductLine("\xCC\xEE\xEB\xEE\xEA\xEE 3,2%")})}});  // Молоко
-  Load();
-  const ProductBaseRec& milk = catalogue_.ProductBase[0];
-  EXPECT_EQ(milk.Name, "Молоко 3,2%");
-  for (const NutrientColumn& nutrient : kNutrientColumns)
-    EXPECT_EQ(milk.*nutrient.field,
-              Decimal4ToFloat(ParseDecimal(std::to_string(nutrient.column) + ",5", ',')));
-  // The loop gets its expected values through the decimal conversion itself. These two literals,
-  // exact in binary, pin the first and last columns independently of it.
-  EXPECT_EQ(milk.Water, 2.5f);
-  EXPECT_EQ(milk.Energy, 29.5f);
+  for (const char separator : kSeparators) {
+    SCOPED_TRACE(std::string("separator ") + separator);
+    // The comma in the name belongs to the name and stays, whatever the numbers are read with.
+    WriteFiles({{0, FileOf({ProductLine("\xCC\xEE\xEB\xEE\xEA\xEE 3,2%", separator)})}});  // Молоко
+    Load("", separator);
+    const ProductBaseRec& milk = catalogue_.ProductBase[0];
+    EXPECT_EQ(milk.Name, "Молоко 3,2%");
+    // Both spellings of a number must give the same value, so the expected one is always read
+    // from the text with a comma.
+    for (const NutrientColumn& nutrient : kNutrientColumns)
+      EXPECT_EQ(milk.*nutrient.field,
+                Decimal4ToFloat(ParseDecimal(std::to_string(nutrient.column) + ",5", ',')));
+    // The loop gets its expected values through the decimal conversion itself. These two literals,
+    // exact in binary, pin the first and last columns independently of it.
+    EXPECT_EQ(milk.Water, 2.5f);
+    EXPECT_EQ(milk.Energy, 29.5f);
+  }
 }
 
 TEST_F(LoaderTest, DecodesNamesAndKeepsInnerSpaces) {
@@ -187,20 +205,25 @@
                                           "3,4028235",
                                           "16777217",
                                           "0,0001"};
-  for (const std::string& text : texts) {
-    // The first value column is ended by a tab with more values behind it, the last by the
-    // trailing blanks added below, so both ways a number can end are covered.
-    for (const NutrientColumn& nutrient : {kNutrientColumns.front(), kNutrientColumns.back()}) {
-      std::string line = ProductLine("a");
-      const std::string column = "\t" + std::to_string(nutrient.column) + ",5";
-      line.replace(line.find(column), column.size(), "\t" + text);
-      WriteFiles({{0, line + "\t \r\n"}});
-      Load();
-      EXPECT_EQ(catalogue_.ProductBase[0].*nutrient.field, Decimal4ToFloat(ParseDecimal(text, ',')))
-          << "'" << text << "' in column " << nutrient.column;
-      // Protein is the column right after Water: it comes out wrong if reading the text before it
-      // stopped at the wrong place.
-      EXPECT_EQ(catalogue_.ProductBase[0].Protein, 3.5f) << text;
+  for (const char separator : kSeparators) {
+    for (const std::string& commaText : texts) {
+      const std::string text = WithSeparator(commaText, separator);
+      // The first value column is ended by a tab with more values behind it, the last by the
+      // trailing blanks added below, so both ways a number can end are covered.
+      for (const NutrientColumn& nutrient : {kNutrientColumns.front(), kNutrientColumns.back()}) {
+        std::string line = ProductLine("a", separator);
+        const std::string column =
+            "\t" + WithSeparator(std::to_string(nutrient.column) + ",5", separator);
+        line.replace(line.find(column), column.size(), "\t" + text);
+        WriteFiles({{0, line + "\t \r\n"}});
+        Load("", separator);
+        EXPECT_EQ(catalogue_.ProductBase[0].*nutrient.field,
+                  Decimal4ToFloat(ParseDecimal(text, separator)))
+            << "'" << text << "' in column " << nutrient.column;
+        // Protein is the column right after Water: it comes out wrong if reading the text before it
+        // stopped at the wrong place.
+        EXPECT_EQ(catalogue_.ProductBase[0].Protein, 3.5f) << text;
+      }
     }
   }
 }
@@ -254,6 +277,11 @@
 TEST_F(LoaderTest, FullStopSeparatorRejectsCommas) {
   WriteFiles({{0, ProductLine("a")}});
   Load("'2,5' is not a valid floating point value", '.');
+}
+
+TEST_F(LoaderTest, CommaSeparatorRejectsFullStops) {
+  WriteFiles({{0, ProductLine("a", '.')}});
+  Load("'2.5' is not a valid floating point value");
 }
 
 TEST_F(LoaderTest, EmptyValueColumnFails) {
@@ -389,6 +417,27 @@
   EXPECT_EQ(catalogue_.Count, 1u);
 }
 
+TEST_F(LoaderTest, EachLoadReadsWithItsOwnSeparator) {
+  // The files stay the same for all three loads, so only the separator decides how each one ends.
+  WriteFiles({{0, ProductLine("a", '.')}});
+  Load("", '.');
+  EXPECT_EQ(catalogue_.Count, 1u);
+  EXPECT_EQ(catalogue_.ProductBase[0].Energy, 29.5f);
+
+  Load("'2.5' is not a valid floating point value", ',');
+  EXPECT_EQ(catalogue_.Count, 0u);
+  EXPECT_EQ(RowCount(), 0u);
+  // The first value column is the bad one, so the slot holds the name and no value, neither from
+  // this load nor from the one before.
+  EXPECT_EQ(catalogue_.ProductBase[0].Name, "a");
+  EXPECT_EQ(catalogue_.ProductBase[0].Water, 0.0f);
+  EXPECT_EQ(catalogue_.ProductBase[0].Energy, 0.0f);
+
+  Load("", '.');
+  EXPECT_EQ(catalogue_.Count, 1u);
+  EXPECT_EQ(catalogue_.ProductBase[0].Energy, 29.5f);
+}
+
 TEST_F(LoaderTest, ReloadingStartsFromEmptySlots) {
   WriteFiles({{0, FileOf({ProductLine("a"), ProductLine("b")})}});
   Load();
